The cdplayer.ini fuzz target writes back only a table that is unchanged or empty. The editor's real work, changing or removing one disc among others, is never tried on arbitrary files, so a writer that damages neighbouring discs would go unnoticed. The target should also edit one disc and check that the table reads back as edited. Where every disc has its own name, the other discs must keep their bytes, whether that disc is edited or taken out. Saving the edited table must store exactly that text, back up the old bytes, and write nothing when the file has changed meanwhile. A refused replacement must leave the file alone.

The target's strongest statement about writing over an existing file is the check that `FormatCdPlayerIni(loaded, before)` equals `whole`, where `whole` is the input with its last line ended. That covers a save that changes nothing. The save itself is called with a table of one `CDEntry{}`, which is the empty table. Between these two extremes lies the case the editor exists for: a table in which one disc differs from the file.

The writer's contract for that case is precise. Each section that still reads as an entry of the table stays as it is, one that differs from its entry in the track count alone keeps its other lines, and any other entry's section is written anew in UTF-8. A defect there costs the user data, for example a neighbour's comment lines being dropped or a Windows-1252 title being rewritten. An implementation that returned `whole` for an equal table and rewrote everything otherwise would pass the present checks.

I need an edit that comes from the input and is certain to change something. The looked-up `info` already holds arbitrary texts, passed through `asText`, and its titles. So the new `edited` helper puts these into one entry and keeps the entry's ID. If the album equals the old title once line breaks are stripped, it gets a "+" appended, so the edited entry always differs from its section.

The entry also has to be picked. Consuming another integer from the `FuzzedDataProvider` would shift the bytes of every input kept so far, and such an input would then describe a different file. Instead I take `id`, which is hexadecimal and at most eight digits long, as a number modulo the table size. `std::stoul` accepts that range, and the fuzzer can still steer the choice by varying the ID.

The first new property is that the edited table reads back as edited. A kept section may still hold a NUL or a lone CR, which a rewritten section loses, so comparing raw entries would be too strict. The `readsBack` helper therefore passes both sides through `written` before calling `sameDiscs`. This check runs for any table that is not the empty one, including tables with repeated disc names.

The byte-level property needs the place where the edited section begins and ends. I could search for header lines in the target, but that would duplicate the parser and could disagree with it on odd input. The writer can give both boundaries itself. The entries up to and including the edited one, written over `before`, must be a prefix of `whole`, and what follows that prefix is `rest`. The table without the edited entry must end with `rest`, and what precedes `rest` is `head`.

With `head` and `rest` known, the edited text must start with the first, end with the second, and be longer than both together. The last condition stops the two from overlapping and hiding a lost section. `head` must also be a prefix of the file, so neighbours that were rewritten consistently in both outputs are still caught. Because the shortened table has to read back as well, a section dropped from `head` does not pass either.

Take a file holding `[A]`, `title=x`, `[B]` and `title=y`, each line ended by CR LF, with the ID `A0D` and the album `z`. `A0D` is 2573, which is odd, so the second of the two entries is picked. Under the present lines this file is only written back unchanged, and the one save replaces it with the empty table. Under the new lines `rest` is empty, `head` is the whole `[A]` section, and the edited text must begin with exactly those bytes. If the album were `y`, the new title would be `y+`.

With the ID `A`, which is 10, the first entry is picked instead. Then `rest` is the `[B]` section with its title line and `head` is empty, because nothing precedes the first header. Had a comment stood above `[A]`, it would be in `head`, and the edited text would have to keep it at the start.

Repeated names need care. If two sections share an ID and read alike, the contract does not say which one serves the single entry that remains after a removal, so demanding particular bytes would go beyond it. The byte checks therefore run only when `namesDiffer` holds for `canonical`, meaning every ID is non-empty and unique once cleaned. They also need at least two entries, since with one entry there is no neighbour and removing it leaves no table. Excluding empty IDs also keeps a shortened table from turning into the empty table.

The save deserves the same edited table. `SaveCdPlayerIni` takes a question asked just before the write and a function that receives the bytes written, and the target passes neither today. Answering false must give `CdIniSave::Changed` and leave the file at its old bytes. Answering true must give `Saved` after one box, and both the reported bytes and the file must equal the text that `FormatCdPlayerIni` gives for the edited table.

The backup check would prove little if it only ran again, because the first save has already left the same old bytes in `saved.BAC`. So I put other content there before the edited save and then require `before`. That also exercises the replacement of an older backup. For a file that does not load, the present lines check the result and the number of boxes and then return. I add that the file still holds its bytes, since the answer was No.

Three saves now need the same scripted prompter, so its setup moves into `saveOver`, which writes the starting bytes, resets the box count, answers No and restores the prompter. I keep No as the only answer. Yes to the backup question probably leads to a file dialog, which this prompter cancels, and that would be a different scenario.

The cost is two more saves and a few more formatting passes for each input that loads with a non-empty table, which slows the target somewhat. Inputs that do not load gain only one file read. I accept that, because damage to neighbouring discs is the worst thing this writer can do. What remains to watch is that each failure report carries the input and the text written, so that a finding can be understood without a debugger.

@@ -1,12 +1,18 @@
 // cdplayer.ini on any file: what loads is written and reads back the same,
-// and written over the file keeps its bytes; the editor's save asks before it
-// replaces a file that does not load, and keeps the old bytes as the backup;
+// and written over the file keeps its bytes; a disc edited or taken out leaves
+// the bytes of the other discs; the editor's save asks before it replaces a
+// file that does not load, keeps the old bytes as the backup, and writes
+// nothing over a file that changed meanwhile;
 // an appended disc reads back as it was looked up, after the entries that
 // were there, whose bytes stay, and is the one section added, unless the file
 // holds that disc already, which it then keeps as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/cdplayer_ini.h"
 #include "fuzz_support.h"
@@ -31,6 +37,15 @@
     for (std::string& t : e.Tracks) t = clean(t);
   }
   return entries;
+}
+
+// Every entry has a name of its own, so that a section of the file can be the
+// section of one entry only.
+bool namesDiffer(const std::vector<CDEntry>& entries) {
+  std::set<std::string> names;
+  for (const CDEntry& e : entries)
+    if (e.ID.empty() || !names.insert(e.ID).second) return false;
+  return true;
 }
 
 // Two tables hold the same discs (the number of titles is written from the
@@ -47,12 +62,95 @@
   return true;
 }
 
+// `text` reads as `entries`, but for the CR, LF and NUL that a section
+// written anew loses and a section kept as it was does not.
+bool readsBack(const std::string& text, const std::vector<CDEntry>& entries) {
+  std::vector<CDEntry> read;
+  return ParseCdPlayerIni(text, read) && sameDiscs(written(read), written(entries));
+}
+
 // A text of a looked-up disc as it reads back from the file: itself, or, in
 // a file of Windows-1252 text, its Windows-1252 form read back.
 bool readsAs(const std::string& got, const std::string& sent) {
   const std::string s = clean(sent);
   const std::string cp = platform::toWindows1252(s);
   return got == s || got == platform::fromWindows1252(cp) || got == platform::decodeText(cp);
+}
+
+// `entry` with the texts and titles of a lookup put in, its title always
+// another than it was.
+CDEntry edited(CDEntry entry, const FreedbInfo& info) {
+  const std::string title = clean(entry.Title);
+  entry.Title = info.Album;
+  if (clean(entry.Title) == title) entry.Title += '+';
+  entry.Artist = info.Artist;
+  entry.Year = info.Year;
+  entry.Genre = info.Genre;
+  entry.Tracks.assign(info.Tracks.begin() + 1, info.Tracks.end());
+  return entry;
+}
+
+// The editor's save of `entries` over a file of the bytes `before`, with No
+// to every box (no backup copy, no replacing), counted in `boxes`.
+CdIniSave saveOver(const std::string& path, const std::string& before,
+                   const std::vector<CDEntry>& entries, int& boxes,
+                   const std::function<bool()>& unchanged = {},
+                   const std::function<void(const std::string&)>& done = {}) {
+  fuzzsupport::writeBytes(path, before);
+  boxes = 0;
+  testsupport::BoxAnswers prompter([&](const std::string&, platform::Buttons) {
+    ++boxes;
+    return platform::Answer::No;
+  });
+  platform::setPrompter(&prompter);
+  const CdIniSave save = SaveCdPlayerIni(path, entries, unchanged, done);
+  platform::setPrompter(nullptr);
+  return save;
+}
+
+// Entry `at` taken out of the table, or edited (which gave `changed`), leaves
+// the bytes of the other sections. `whole` is the file, its last line ended.
+void checkOthersKept(const std::vector<CDEntry>& loaded, size_t at, const std::string& before,
+                     const std::string& whole, const std::string& changed) {
+  const std::string report =
+      "file: " + shown(before) + "\nentry: " + std::to_string(at) + "\nwritten: ";
+  // The entries up to this one, written alone, end where the next one begins.
+  const std::string upTo =
+      FormatCdPlayerIni(std::vector<CDEntry>(loaded.begin(), loaded.begin() + at + 1), before);
+  check(whole.starts_with(upTo), "the first discs alone keep the start of the file",
+        report + shown(upTo));
+  const std::string rest = whole.substr(upTo.size());
+  std::vector<CDEntry> others = loaded;
+  others.erase(others.begin() + at);
+  const std::string without = FormatCdPlayerIni(others, before);
+  check(readsBack(without, others) && without.ends_with(rest),
+        "a disc taken out leaves the discs after it", report + shown(without));
+  const std::string head = without.substr(0, without.size() - rest.size());
+  check(upTo.starts_with(head), "a disc taken out leaves what stands before it",
+        report + shown(without));
+  check(changed.size() > head.size() + rest.size() && changed.starts_with(head) &&
+            changed.ends_with(rest),
+        "an edited disc leaves the bytes of the others", report + shown(changed));
+}
+
+// The save of the edited `table` writes `changed`, unless the file is said to
+// have changed meanwhile.
+void checkEditedSave(const std::string& path, const std::string& backup,
+                     const std::string& before, const std::vector<CDEntry>& table,
+                     const std::string& changed) {
+  const std::string report = "file: " + shown(before) + "\nwritten: " + shown(changed);
+  int boxes = 0;
+  check(saveOver(path, before, table, boxes, [] { return false; }) == CdIniSave::Changed &&
+            fuzzsupport::readBytes(path) == before,
+        "a save writes nothing over a file that changed meanwhile", report);
+  fuzzsupport::writeBytes(backup, "an older backup");
+  std::string told;
+  const CdIniSave save = saveOver(path, before, table, boxes, [] { return true; },
+                                  [&](const std::string& bytes) { told = bytes; });
+  check(save == CdIniSave::Saved && boxes == 1, "an edited table is saved", report);
+  check(told == changed && fuzzsupport::readBytes(path) == changed,
+        "the save writes the edited table over the file and tells its bytes", report);
+  check(fuzzsupport::readBytes(backup) == before, "the old bytes replace an older backup", report);
 }
 
 }  // namespace
@@ -83,25 +181,21 @@
   // The save asks whether to replace the file exactly when it does not load;
   // a save keeps the old bytes whole as the backup.
   const std::string saved = fuzzsupport::scratch() + "saved.ini";
-  fuzzsupport::writeBytes(saved, before);
-  // No to every box (no backup copy, no replacing), counted.
+  const std::string backup = fuzzsupport::scratch() + "saved.BAC";
   int boxes = 0;
-  testsupport::BoxAnswers prompter([&](const std::string&, platform::Buttons) {
-    ++boxes;
-    return platform::Answer::No;
-  });
-  platform::setPrompter(&prompter);
-  const CdIniSave save = SaveCdPlayerIni(saved, {CDEntry{}});
-  platform::setPrompter(nullptr);
+  const CdIniSave save = saveOver(saved, before, {CDEntry{}}, boxes);
   const bool loads = read == CdIniRead::Loaded;
   check(save == (loads ? CdIniSave::Saved : CdIniSave::NotSaved) &&
             boxes == (loads ? 1 : 2),
         "the save asks before replacing exactly the file that does not load",
         "file: " + shown(before));
-  if (loads)
-    check(fuzzsupport::readBytes(fuzzsupport::scratch() + "saved.BAC") == before,
-          "the backup holds the old bytes", "file: " + shown(before));
-  if (!loads) return 0;
+  if (!loads) {
+    check(fuzzsupport::readBytes(saved) == before, "a file that is not replaced keeps its bytes",
+          "file: " + shown(before));
+    return 0;
+  }
+  check(fuzzsupport::readBytes(backup) == before, "the backup holds the old bytes",
+        "file: " + shown(before));
 
   // What loaded is written and reads back the same. A lone section whose
   // name is empty once written is how the empty table is kept: it writes as
@@ -126,6 +220,19 @@
     const std::string kept = FormatCdPlayerIni(loaded, before);
     check(kept == whole, "a save that changes nothing keeps the file's bytes",
           "file: " + shown(before) + "\nwritten: " + shown(kept));
+
+    // One disc edited, picked by the looked-up disc's ID (so that the input
+    // needs no byte more): the table reads back as edited, the other discs
+    // keep their bytes, and the save writes that text.
+    const size_t at = std::stoul(id, nullptr, 16) % loaded.size();
+    std::vector<CDEntry> table = loaded;
+    table[at] = edited(loaded[at], info);
+    const std::string changed = FormatCdPlayerIni(table, before);
+    check(readsBack(changed, table), "a table with one disc edited reads back as edited",
+          "file: " + shown(before) + "\nwritten: " + shown(changed));
+    if (loaded.size() > 1 && namesDiffer(canonical))
+      checkOthersKept(loaded, at, before, whole, changed);
+    checkEditedSave(saved, backup, before, table, changed);
   }
 
   // An appended disc keeps the file's bytes and reads back after the others;
